`NextCrossing` promises a time later than `elapsed` at which the voltage changes sides of `volts`, but it can return a time at which nothing has changed yet. On a falling curve it can return the instant at which the voltage only equals `volts`, and on a rising one a nanosecond just short of the threshold. Asking again from that time returns the same time, so a simulation that steps from crossing to crossing can get stuck. The returned time should be the first nanosecond after `elapsed` at which `VoltsAt` is on the other side.

`NextCrossing` first decides which side of `volts` the curve is on, with `VoltsAt(elapsed) < volts`. It then looks for the first segment that ends after `elapsed` and whose end point is on the other side. That selection is sound. The trouble is in the last step, which solves the line equation for `share`, multiplies it by the length of the segment and casts the result to nanoseconds.

The line equation gives the instant at which the voltage equals `volts`, whereas the header promises the instant at which it changes from below `volts` to not below, or back. The two differ on a falling segment. Because the comparison is a strict `<`, a voltage equal to `volts` counts as not below, so at the computed instant a falling curve is still on its old side.

The simplest example is the curve 0s=12 2s=11 with a threshold of 11.5. Asked from 0, the present code gets a `share` of 0.5 and returns 1 s. `VoltsAt` gives exactly 11.5 there, which is not below 11.5. Asked again from 1 s, the code finds the same segment, computes the same `share` and returns 1 s again. That result is not later than `elapsed`, so the header's promise is broken.

Rising segments have a different cause with the same effect: `duration_cast` truncates. Take 0s=10 3s=17 and a threshold of 11. The exact crossing is one seventh of 3 s, about 428571428.57 ns, and the cast returns 428571428 ns. The voltage there is about 10.9999999987, which is still below 11. A second query from that time therefore returns the same number once more.

Anything that advances simulated time to the returned instant, reads the voltage and asks again would probably make no progress in either case. That is the natural way to use a function with this signature, so I want the guarantee to hold in the function itself and not depend on each caller adding a nanosecond of its own.

I considered rounding the computed time up. That repairs the rising example, but not the falling one, because 1 s is already a whole number of nanoseconds. Adding one nanosecond for falling segments would cover that example, but it would still rest on two separate floating-point calculations agreeing: the inverse one in `NextCrossing` and the forward one in `VoltsAt`. On a long, nearly flat segment, the voltage rounded to a `double` can stay the same for many nanoseconds, so a fixed correction is not enough.

What callers can observe is the forward calculation, so I search on that one. At the start of the search the voltage is on the old side, and at `to.at` it is on the other side. I halve the interval of whole nanoseconds between them, always keeping the lower bound on the old side and the upper bound on the new side. When the bounds are one nanosecond apart, the upper bound is the answer. The voltage along a single segment only rises or only falls, and rounding does not reverse that order, so this is the first nanosecond on the new side.

The lower bound has to be the later of `from.at` and `elapsed`. If `elapsed` lies inside the segment, its side is the one that `is_below` records. If `elapsed` lies before the segment, `from` is either the first point, whose voltage also holds at earlier times, or the end of a segment that was passed over because its end was on the old side. In both situations the lower bound is on the old side. Since it is never earlier than `elapsed`, the result is always strictly later than `elapsed`.

The search only means something if it evaluates exactly what `VoltsAt` evaluates. I therefore move the interpolation out of `VoltsAt` into a function that both use. The formula and the order of its operations stay the same, so the voltages that `VoltsAt` returns do not change. The upper bound needs no evaluation, because the segment was chosen for the side of `to.volts`, and `VoltsAt` gives that voltage at `to.at`.

With this, the falling example returns 1000000001 ns, where the voltage is about 11.4999999995 and so below 11.5. Asked again from there, the function finds no later segment that ends on the other side and returns nothing. The rising example returns 428571429 ns, where the voltage is about 11.000000001. A curve that starts exactly at the threshold and falls, such as 0s=12 2s=11 with a threshold of 12, now gives 1 ns when asked from 0, whereas today it gives 0.

The cost is small. The longest duration that the parser accepts by default is 366 days, about 3.2e16 ns, so the halving takes at most around 55 steps, each with one interpolation. It runs only for the one segment that contains the crossing. The visible difference is that a result can move, usually by a single nanosecond, and a falling crossing that used to land exactly on the threshold moves to the next nanosecond. Any code that compares a falling crossing with the exact instant of equality still has to be checked for that.

A test should state the property as well as the numbers: for a returned time, `VoltsAt` is on the other side of `volts`, and one nanosecond earlier it is still on the old side. It should cover the falling and the rising example, a threshold equal to the voltage of a point from which the curve falls, and a negative `elapsed`. A curve with several turns, walked by passing each result back in until nothing is returned, pins down that the walk ends and visits each change once.

@@ -1,10 +1,12 @@
 /*
  * Parses and evaluates a voltage curve made of straight lines over elapsed time: Parse reads
  * space-separated time=volts points whose times strictly grow, VoltsAt interpolates between them,
- * and NextCrossing finds when the curve next passes a given voltage.
+ * and NextCrossing finds the first nanosecond at which VoltsAt is on the other side of a given
+ * voltage.
  */
 #include "simulator/mcu/voltage_curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,35 @@
   return point;
 }
 
+// The voltage on the straight line between two neighbouring points, for a time from from.at to to.at.
+double VoltsBetween(const VoltageCurve::Point& from, const VoltageCurve::Point& to,
+                    std::chrono::nanoseconds elapsed) {
+  // The fraction of the segment already passed: at 1 s between 0s=12 and 2s=11 it is 0.5, giving
+  // 11.5 V.
+  const double share =
+      std::chrono::duration<double>(elapsed - from.at) / std::chrono::duration<double>(to.at - from.at);
+  return from.volts + (to.volts - from.volts) * share;
+}
+
+// The first nanosecond after `before` at which the segment is on the other side of `volts`. At
+// `before` it must be on the side that `is_below` tells, and at to.at on the other one.
+std::chrono::nanoseconds FirstOnOtherSide(const VoltageCurve::Point& from, const VoltageCurve::Point& to,
+                                          double volts, bool is_below, std::chrono::nanoseconds before) {
+  std::chrono::nanoseconds after = to.at;
+  // A segment only rises or only falls, so halving the interval closes in on the single change.
+  // Solving for the time instead would give the instant of equality, rounded, which can still be on
+  // the old side.
+  while (after - before > std::chrono::nanoseconds(1)) {
+    const std::chrono::nanoseconds middle = before + (after - before) / 2;
+    if ((VoltsBetween(from, to, middle) < volts) == is_below) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 VoltageCurve::VoltageCurve(double volts) : points_{Point{std::chrono::milliseconds(0), volts}} {}
@@ -73,29 +104,25 @@
   for (std::size_t next = 1; next < points_.size(); ++next) {
     const Point& from = points_[next - 1];
     const Point& to = points_[next];
-    if (elapsed >= to.at) continue;
-    // The fraction of the segment already passed: at 1 s between 0s=12 and 2s=11 it is 0.5, giving
-    // 11.5 V.
-    const double share =
-        std::chrono::duration<double>(elapsed - from.at) / std::chrono::duration<double>(to.at - from.at);
-    return from.volts + (to.volts - from.volts) * share;
+    if (elapsed < to.at) return VoltsBetween(from, to, elapsed);
   }
   return points_.back().volts;
 }
 
 std::optional<std::chrono::nanoseconds> VoltageCurve::NextCrossing(double volts,
                                                                    std::chrono::nanoseconds elapsed) const {
-  // This is the side of `volts` the curve is on now; a segment counts only if its end lies on the
-  // other side.
+  // This is the side of `volts` the curve is on now, where a voltage equal to `volts` is not below;
+  // a segment counts only if its end lies on the other side.
   const bool is_below = VoltsAt(elapsed) < volts;
   for (std::size_t next = 1; next < points_.size(); ++next) {
     const Point& from = points_[next - 1];
     const Point& to = points_[next];
     if (elapsed >= to.at || (to.volts < volts) == is_below) continue;
-    // For example, from 0s=12.6 to 2s=11.0 a crossing at 11.8 gives a share of 0.5 and so 1 s.
-    const double share = (volts - from.volts) / (to.volts - from.volts);
-    const auto since_from = std::chrono::duration<double>(to.at - from.at) * share;
-    return from.at + std::chrono::duration_cast<std::chrono::nanoseconds>(since_from);
+    // For example, from 0s=12 to 2s=11 the voltage is 11.5 at 1 s, which is not below 11.5 yet, so
+    // the crossing is 1 ns later. The search starts no earlier than `elapsed`, so the result is
+    // always later than it.
+    const auto before = std::max<std::chrono::nanoseconds>(from.at, elapsed);
+    return FirstOnOtherSide(from, to, volts, is_below, before);
   }
   // No later segment reaches the other side, which is always the case for a curve with one point.
   return std::nullopt;
